The rotation tests pass pictures around as bare pixel vectors, so each helper call has to repeat the width and height. Each test also writes its own row arithmetic, with the cast to std::size_t, to reach a pixel. A swapped width and height is easy to write here and hard to spot, because a turn exchanges the two. A picture should carry its own size, and reading or writing a pixel by x and y should be spelled out once. The tests should keep the cases, expected values and failure messages they have now.

The tests represent a picture as a std::vector<std::uint32_t>, which knows how many pixels it holds but not how they fall into rows. Everything else about the picture travels separately. Turned takes src together with w and h, and the caller has to supply the same numbers that it gave to Numbered. In the small test that means writing 3 and 2 again in all three calls to Turned.

The second consequence is the index expression. The form static_cast<std::size_t>(y) * width + x appears in Numbered, twice in the check of the wide buffer, once where the overlay is painted into want, once for the surface, and twice more in the comparison that follows. Each occurrence picks its own width: w, pitch, h * 3, SurfaceWidth, out->pitch / 4 or out->w. A reader has to work out every time whether that is the right one.

This matters more here than in most tests, because a quarter turn exchanges width and height. The call that turns the picture back reads CopyTurned(once.data(), h, h, w, back.data(), w, 270, 1). It is correct, since once is h pixels across and w down, but I have to reason that through before I believe it. If such a call were wrong, the test would fail for a reason that has nothing to do with the code it covers.

The cause is that the size and the pixels are separate values, so I put them together. A small struct, Picture, holds w, h and pixels, its constructor allocates width times height pixels with an optional fill, and At(x, y) is where the row arithmetic for a packed picture lives. It needs a const and a non-const form, because src, once and tight are const while Numbered and the overlay loop write through it.

A lighter option would be a free function that turns x, y and a pitch into an index. That would shorten the expressions, but every caller would still choose the pitch, and choosing the wrong one is the mistake I want to make difficult. Turned would also keep its five parameters. Holding the size next to the pixels removes both problems.

Turned then takes only the source, the rotation and the scale. Its result is src.h * scale across and src.w * scale down, and it passes out.w as the destination pitch. For the 3 x 2 picture at scale 1, the present code allocates 3 * 2 * 1 * 1 = 6 pixels and passes a pitch of 2. The new code makes a 2 x 3 picture, which is again 6 pixels with a pitch of 2. At scale 2 both give 24 pixels and a pitch of 4. The 0xDEAD fill stays, so a pixel that the copy misses still stands out.

The literal expectations keep their values. They compare the pixels member with the same std::vector<std::uint32_t> lists, so clockwise at scale 1 is still 1000, 0, 1001, 1, 1002, 2. I prefer this to an equality operator on Picture. The lists in the test are plain vectors, and the test framework already prints a vector's elements when a comparison fails, which it would not do for a struct of mine.

The round trip becomes Turned(once, 270, 1) compared with src. Since once now carries 23 across and 37 down, the call to CopyTurned inside Turned receives 23, 23 and 37 for the source and 37 as the destination pitch. Those are the values that h, h, w and w stand for today. There is also a small gain. The back vector starts at zero, and the pixel at 0,0 of src is itself 0, so a copy that skipped that pixel would go unnoticed. Starting from 0xDEAD, which is 57005 and larger than any number in a 37 x 23 picture, such a skip would show.

The wide buffer has to stay a direct call to CopyTurned, because a pitch larger than the picture is exactly what that part of the test is about, and Turned always produces a tight result. I describe the buffer as a Picture that is tight.w + 5 across and tight.h down, filled with 7. That gives 69 + 5 = 74 by 111, which matches h * 3 + 5 and w * 3 today. At x = 68 the check still expects the turned pixel, and at x = 69 it expects 7.

For the renderer's test, the source picture and want become Pictures of SurfaceWidth by SurfaceHeight. Painting the overlay writes want.At(x, y). Its first pixel, at 600,10, is element 10 * 650 + 600 = 7100 in both forms. The multiplicative fill still runs over the flat pixel array, since it depends on the element number and not on the position. The texture upload passes picture.w * 4, which is still 2600 bytes per row.

The SDL surface is the one place where the row length is not the width. Its pitch is in bytes and may include padding, so At on a packed Picture must not be pointed at that memory directly. I read the surface once into a Picture through a helper, FromSurface, which steps by surface.pitch / 4 and masks each pixel with 0xFFFFFF, just as the comparison does now. After that the pitch and the mask no longer clutter the comparison.

The comparison loop then says what it means: where got and turned differ at x,y, count it and report the first five. The message keeps its wording and the hexadecimal output, and the final check that wrong is 0 stays. The read happens after SDL_RenderPresent and before the surface is freed, so the pixels are as valid as they are today. The extra copy is at most 980 x 1300 pixels per pass, which is small next to the software rendering itself.

I leave the SDL setup and teardown as they are. Wrapping the renderer, textures and surface in owning types could be worthwhile, but it is a different concern from how a picture is described, and mixing the two would make it harder to see that the checks are unchanged. The test of a renderer without a target uses no pixels, so it has nothing to gain here.

No new test is needed, because the tests are themselves what changes. What has to hold is that they pin down the same behaviour: the literal turns at scales 1 and 2, the round trip on a 37 x 23 picture, the untouched 5 pixels after each wide row, and the pixel-for-pixel match between renderer and copy. CopyTurned and RenderTurned are called with equivalent arguments throughout, so a pass or a failure should mean what it means now, apart from the stricter starting value in the round trip.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// A picture of w x h pixels, its rows one after another without a gap.
+struct Picture {
+  Picture(int width, int height, std::uint32_t fill = 0)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
+
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+};
+
 // A picture of w x h whose every pixel tells where it is.
-std::vector<std::uint32_t> Numbered(int w, int h) {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
+Picture Numbered(int w, int h) {
+  Picture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(y * 1000 + x);
+    for (int x = 0; x < w; ++x) p.At(x, y) = static_cast<std::uint32_t>(y * 1000 + x);
   return p;
 }
 
-std::vector<std::uint32_t> Turned(const std::vector<std::uint32_t>& src, int w, int h, int rotation, int scale) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h * scale * scale, 0xDEAD);
-  CopyTurned(src.data(), w, w, h, out.data(), h * scale, rotation, scale);
+// The copy's turn of src, in a picture of just the size it takes.
+Picture Turned(const Picture& src, int rotation, int scale) {
+  Picture out(src.h * scale, src.w * scale, 0xDEAD);
+  CopyTurned(src.pixels.data(), src.w, src.w, src.h, out.pixels.data(), out.w, rotation, scale);
   return out;
 }
 
@@ -40,35 +53,40 @@
   //        1000 1001 1002
   const auto src = Numbered(3, 2);
   // Clockwise, the top row goes down the right side.
-  EXPECT_EQ(Turned(src, 3, 2, 90, 1), (std::vector<std::uint32_t>{1000, 0, 1001, 1, 1002, 2}));
+  EXPECT_EQ(Turned(src, 90, 1).pixels, (std::vector<std::uint32_t>{1000, 0, 1001, 1, 1002, 2}));
   // The other way, the top row goes up the left side.
-  EXPECT_EQ(Turned(src, 3, 2, 270, 1), (std::vector<std::uint32_t>{2, 1002, 1, 1001, 0, 1000}));
+  EXPECT_EQ(Turned(src, 270, 1).pixels, (std::vector<std::uint32_t>{2, 1002, 1, 1001, 0, 1000}));
   // At scale 2 each pixel is a square of four.
-  EXPECT_EQ(Turned(src, 3, 2, 90, 2), (std::vector<std::uint32_t>{1000, 1000, 0, 0,  //
-                                                                   1000, 1000, 0, 0,  //
-                                                                   1001, 1001, 1, 1,  //
-                                                                   1001, 1001, 1, 1,  //
-                                                                   1002, 1002, 2, 2,  //
-                                                                   1002, 1002, 2, 2}));
+  EXPECT_EQ(Turned(src, 90, 2).pixels, (std::vector<std::uint32_t>{1000, 1000, 0, 0,  //
+                                                                    1000, 1000, 0, 0,  //
+                                                                    1001, 1001, 1, 1,  //
+                                                                    1001, 1001, 1, 1,  //
+                                                                    1002, 1002, 2, 2,  //
+                                                                    1002, 1002, 2, 2}));
 }
 
 TEST(Rotation, ATurnEachWayGivesThePictureBackAndPitchesAreKept) {
-  const int w = 37, h = 23;  // no multiple of anything a copy might step by
-  const auto src = Numbered(w, h);
-  const auto once = Turned(src, w, h, 90, 1);
-  std::vector<std::uint32_t> back(src.size());
-  CopyTurned(once.data(), h, h, w, back.data(), w, 270, 1);
-  EXPECT_EQ(back, src);
+  const auto src = Numbered(37, 23);  // no multiple of anything a copy might step by
+  const auto once = Turned(src, 90, 1);
+  EXPECT_EQ(Turned(once, 270, 1).pixels, src.pixels);
   // Into a wider buffer: what lies past each row is left alone.
-  const int pitch = h * 3 + 5;
-  std::vector<std::uint32_t> wide(static_cast<std::size_t>(pitch) * w * 3, 7);
-  CopyTurned(src.data(), w, w, h, wide.data(), pitch, 270, 3);
-  const auto tight = Turned(src, w, h, 270, 3);
-  for (int y = 0; y < w * 3; ++y)
-    for (int x = 0; x < pitch; ++x)
-      ASSERT_EQ(wide[static_cast<std::size_t>(y) * pitch + x],
-                x < h * 3 ? tight[static_cast<std::size_t>(y) * h * 3 + x] : 7u)
-          << x << "," << y;
+  const auto tight = Turned(src, 270, 3);
+  Picture wide(tight.w + 5, tight.h, 7);
+  CopyTurned(src.pixels.data(), src.w, src.w, src.h, wide.pixels.data(), wide.w, 270, 3);
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.w; ++x)
+      ASSERT_EQ(wide.At(x, y), x < tight.w ? tight.At(x, y) : 7u) << x << "," << y;
+}
+
+// The colours of a surface of 32-bit pixels, whose rows may lie further
+// apart than its width.
+Picture FromSurface(const SDL_Surface& surface) {
+  Picture p(surface.w, surface.h);
+  const auto* pixels = static_cast<const std::uint32_t*>(surface.pixels);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      p.At(x, y) = pixels[static_cast<std::size_t>(y) * (surface.pitch / 4) + x] & 0xFFFFFF;
+  return p;
 }
 
 // The renderer's way, on SDL's software renderer drawing into a surface the
@@ -76,8 +94,9 @@
 TEST(Rotation, TheRenderersTurnIsTheCopysAtEveryScale) {
   ASSERT_EQ(SDL_Init(0), 0);
   // The picture: every pixel different, in the surface's format.
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  Picture picture(SurfaceWidth, SurfaceHeight);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
   for (int rotation : {90, 270})
     for (int scale : {1, 2}) {
       SCOPED_TRACE("rotation " + std::to_string(rotation) + ", scale " + std::to_string(scale));
@@ -94,7 +113,7 @@
                                               SurfaceWidth, SurfaceHeight);
       ASSERT_NE(texture, nullptr);
       ASSERT_NE(target, nullptr);
-      SDL_UpdateTexture(texture, nullptr, picture.data(), SurfaceWidth * 4);
+      SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.w * 4);
       // An overlay drawn upright into the target turns with the picture.
       const SDL_Rect overlay{600, 10, 20, 5};
       bool drawn = false;
@@ -107,21 +126,17 @@
       EXPECT_TRUE(drawn);
       SDL_RenderPresent(renderer);
 
-      std::vector<std::uint32_t> want = picture;
+      Picture want = picture;
       for (int y = overlay.y; y < overlay.y + overlay.h; ++y)
-        for (int x = overlay.x; x < overlay.x + overlay.w; ++x)
-          want[static_cast<std::size_t>(y) * SurfaceWidth + x] = 0x123456;
-      const auto turned = Turned(want, SurfaceWidth, SurfaceHeight, rotation, scale);
+        for (int x = overlay.x; x < overlay.x + overlay.w; ++x) want.At(x, y) = 0x123456;
+      const auto turned = Turned(want, rotation, scale);
+      const auto got = FromSurface(*out);
       int wrong = 0;
-      for (int y = 0; y < out->h; ++y)
-        for (int x = 0; x < out->w; ++x) {
-          const std::uint32_t got =
-              static_cast<const std::uint32_t*>(out->pixels)[static_cast<std::size_t>(y) * (out->pitch / 4) + x] &
-              0xFFFFFF;
-          if (got != turned[static_cast<std::size_t>(y) * out->w + x] && ++wrong <= 5)
-            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " for "
-                          << turned[static_cast<std::size_t>(y) * out->w + x];
-        }
+      for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+          if (got.At(x, y) != turned.At(x, y) && ++wrong <= 5)
+            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got.At(x, y) << " for "
+                          << turned.At(x, y);
       EXPECT_EQ(wrong, 0);
       SDL_DestroyTexture(target);
       SDL_DestroyTexture(texture);
